`Variant::toInt()` does not always return the integer that the variant holds. Whole numbers kept as text lose their last digits once they pass what a double can carry, so a long key read from text can silently become a neighbouring key. Unsigned values above the signed 64-bit maximum come back negative. Numbers and text near either end of the 64-bit range are refused although they fit. Plain decimal text, unsigned values and doubles should convert correctly across the whole signed 64-bit range, and values outside it should raise the usual conversion error. Halves still round away from zero.

`toInt()` has a direct path for values stored as `std::int64_t`, and that path is correct. The other storages have problems. A `std::uint64_t` is cast with no check, and everything else, text included, goes through `toDouble()` and is then rounded with `std::llround`. The three faults are one problem: a function whose result is a 64-bit integer either passes through a type that cannot hold every such integer, or skips the question of whether the value fits.

Text is the worst case, because the result is wrong without any sign of it. A double has 53 bits of significand, so above 9007199254740992 it can no longer represent every whole number. The text "9007199254740993" is parsed by `parseFloat` to 9007199254740992, and `toInt()` returns that. `Field::asInteger()` hands out `value().toInt()`, so a key held as text in a field would name a different record.

The unsigned branch has a different cause. `static_cast<std::int64_t>(*u)` wraps for anything above 9223372036854775807, so a UInt64 of 18446744073709551615 comes back as -1. For a double that does not fit, the same function already throws through `cannotConvert`, so a wrapped unsigned value is inconsistent with the function's own rule. I make it throw the same error, which here reads "Could not convert variant of type (UInt64) into type (Int64)".

The third fault is the bound of 9.2e18 on the double. It is a rounded-down stand-in for the real limit, 2^63, which is about 9.2234e18. A double of 9.21e18 is a valid Int64 and is refused today. The text "9223372036854775807", which is what `QString::number` produces for the largest Int64, is refused as well, so that value cannot go to text and back.

For doubles, the exact test is simple, because both ends of the range are powers of two and therefore exact as doubles. I round first and then require the result to be at least -9223372036854775808.0 and strictly below 9223372036854775808.0. The upper comparison has to be strict, because 2^63 itself is one past the maximum. Writing the condition as a negated conjunction also rejects NaN, since NaN fails both comparisons, and the infinities fall outside the bounds, so `std::isfinite` is no longer needed. `std::round` takes halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3.

Moving that bound does not repair text, because the digits are already gone when the double arrives. The obvious shortcut is `QString::toLongLong`, with the double as a fallback when it fails. I decide against it for two reasons. It refuses "9007199254740993,00", which would then take the fallback and lose its last digit again. It also reports an overflow and a non-integer in the same way: "-9223372036854775809" would fail there, fall back to a double that rounds to exactly -2^63, pass the new bound and return the wrong number.

So I read the digits directly in a small helper, `intFromText`. It takes an optional sign, digits, and a decimal part introduced by the separator from `formatSettings()`, which is the same separator that `parseFloat` documents. The digits are accumulated in a `std::uint64_t`, and only the first decimal digit matters for rounding: 5 or more rounds the magnitude up, which is half away from zero for both signs. With a comma separator, "2,5" gives 3 and "-2,5" gives -3, as they do now.

What counts as a number should not change, so the helper first calls `doubleFromText`, which is the text reading that `toDouble()` does today, moved into a function of its own. Invalid text still raises "is not a valid floating point value" from there, before any digit is looked at. This means the text is scanned twice, which costs little next to having two definitions of a valid number. `toDouble()` calls the same function, so its results stay as they are.

Any character that the digit loop does not know sends the value to `intFromDouble`. That covers exponents such as "1E3", which still gives 1000, and dates, whose slashes end the loop, so date text still converts to its day count. A number with an exponent is therefore still only as precise as a double, and for that reason the wanted outcome speaks of plain decimal text.

Overflow needs care in two places. The loop tests `magnitude > (limit - digit) / 10` before it multiplies, so the accumulator itself never wraps. It also only records that the number is too large, and does not throw at once, because an exponent may follow: "100000000000000000000E-5" is a long run of digits whose value, 1000000000000000, fits easily. The decision to throw comes after the last character, when it is certain that the text is plain.

The limit depends on the sign, since the negative side reaches one further. For negative text it is 9223372036854775808, and that magnitude cannot be cast to `std::int64_t` and then negated. I build the result as `-static_cast<std::int64_t>(magnitude - 1) - 1`, which reaches the minimum without signed overflow, and "-0" is returned early as 0. Rounding can also cross the limit: "9223372036854775807,5" would round to 2^63, so the helper compares with the limit before it increments and throws in that case.

There is one small difference for ordinary sizes. Text with a very long fraction just below a half, such as "0,49999999999999999999", becomes 0.5 as a double and gives 1 today. Read by its digits it gives 0, which is the correct rounding. I accept this, because it is the same loss of precision seen at the other end of the number.

The change that a caller could notice most is the unsigned one. Code that stores a large UInt64 by way of `toInt()` gets an exception where it used to get a negative number. A connection that binds integer parameters this way is probably the likeliest place, and it still has to be checked whether any of them passes values that large. I still prefer the error, because a wrapped key or count is wrong data that nobody is told about.

Tests should pin the boundaries from both sides. As text, "9007199254740993", "9223372036854775807" and "-9223372036854775808" should return exactly those numbers, and one step beyond either end should throw `std::runtime_error`. A UInt64 of 9223372036854775807 should convert and 9223372036854775808 should throw, and the double 9.21e18 should give 9210000000000000000. Beside these belong the cases that must not move: halves of both signs, an exponent, a date, text with blanks around it, and text that is not a number.

@@ -3,6 +3,7 @@
 #include "platform/db/formatsettings.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace norda::db {
@@ -13,6 +14,71 @@
 [[noreturn]] void cannotConvert(VariantKind from, const char* to) {
   throw std::runtime_error(std::string("Could not convert variant of type (") + variantKindName(from) +
                            ") into type (" + to + ")");
+}
+
+constexpr std::uint64_t kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A number wins over a date, so "12" reads as 12 and not as a day; the date form is tried only
+// when the number parse fails.
+double doubleFromText(const QString& text) {
+  double value = 0;
+  if (parseFloat(text, value)) return value;
+  DateTime date = 0;
+  if (parseDateTime(text, date)) return date;
+  throw std::runtime_error("'" + text.toStdString() + "' is not a valid floating point value");
+}
+
+// Takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Both bounds are exact as doubles:
+// -2^63 is the lowest Int64 and 2^63 is one past the highest. NaN fails the test too.
+std::int64_t intFromDouble(VariantKind kind, double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) cannotConvert(kind, "Int64");
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Reads plain decimal text digit by digit, since a double loses the last digits of whole numbers
+// past 2^53. Halves go away from zero, as in intFromDouble. Text in any other form (an exponent,
+// a date) converts through its double.
+std::int64_t intFromText(VariantKind kind, const QString& text) {
+  // Throws for text that is neither a number nor a date, so the loop below meets valid text only.
+  const double nearest = doubleFromText(text);
+  const QString plain = text.trimmed();
+  const QChar separator = formatSettings().decimalSeparator;
+  const bool negative = plain.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || plain.startsWith(QLatin1Char('+'));
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = negative ? kMaxInt64 + 1 : kMaxInt64;
+
+  std::uint64_t magnitude = 0;
+  bool tooLarge = false;
+  bool roundUp = false;
+  int decimals = -1;  // decimal digits read so far, -1 before the separator
+  for (int i = hasSign ? 1 : 0; i < plain.size(); ++i) {
+    const QChar c = plain.at(i);
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return intFromDouble(kind, nearest);
+    const std::uint64_t digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+    if (decimals >= 0) {
+      // The first decimal alone decides the rounding.
+      if (decimals == 0) roundUp = digit >= 5;
+      ++decimals;
+    } else if (tooLarge || magnitude > (limit - digit) / 10) {
+      // Not an error yet: an exponent may still follow and bring the number back into range.
+      tooLarge = true;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+
+  if (tooLarge || (roundUp && magnitude == limit)) cannotConvert(kind, "Int64");
+  if (roundUp) ++magnitude;
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // Negating 2^63 itself would overflow, so the last unit is taken off afterwards.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -57,12 +123,13 @@
 
 std::int64_t Variant::toInt() const {
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&value_)) return static_cast<std::int64_t>(*u);
-  const double d = toDouble();
-  // Past about 9.2e18 the rounded value would not fit in 64 bits, so it throws; inside that range
-  // llround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) cannotConvert(kind_, "Int64");
-  return std::llround(d);
+  if (const auto* u = std::get_if<std::uint64_t>(&value_)) {
+    // Past the Int64 maximum the cast would wrap to a negative number.
+    if (*u > kMaxInt64) cannotConvert(kind_, "Int64");
+    return static_cast<std::int64_t>(*u);
+  }
+  if (const auto* s = std::get_if<QString>(&value_)) return intFromText(kind_, *s);
+  return intFromDouble(kind_, toDouble());
 }
 
 double Variant::toDouble() const {
@@ -79,15 +146,7 @@
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
   if (const auto* u = std::get_if<std::uint64_t>(&value_)) return static_cast<double>(*u);
   if (const auto* d = std::get_if<double>(&value_)) return *d;
-  if (const auto* s = std::get_if<QString>(&value_)) {
-    double value = 0;
-    // A number wins over a date, so "12" reads as 12 and not as a day; the date form is tried only
-    // when the number parse fails.
-    if (parseFloat(*s, value)) return value;
-    DateTime date = 0;
-    if (parseDateTime(*s, date)) return date;
-    throw std::runtime_error("'" + s->toStdString() + "' is not a valid floating point value");
-  }
+  if (const auto* s = std::get_if<QString>(&value_)) return doubleFromText(*s);
   cannotConvert(kind_, "Double");
 }
 
